The trust command reads the trust file, then asks the server for its keys, which can take many seconds per address, and with --yes writes the file back from that early copy. Anything saved to the file in the meantime disappears, including entries added by another run. Entries saved while the server is being asked must survive, and verdicts should reflect the file as it is afterwards. Simultaneous --yes runs must take turns wherever the file's directory can be locked. A run with something to write that waits ten seconds in vain should say so, leave the file alone and exit 1.

The order of work in trust_server is the root of the problem. It calls load_trust_file first, then presented_keys, and only then hands file->contents to edit_trust_file. The result goes to write_edit, which replaces the whole file. So the bytes written at the end derive from a copy taken before the first connection was made, and nothing compares that copy with the file as it stands at the moment of writing.

The gap between the two is not short. The handshake limit in server_connect.h is 30 seconds for each address, and presented_keys goes through the addresses one after another. A server name with several addresses, one of them slow, can keep the early copy in memory for a minute or more. In that time a second run for another server, or a user with an editor, can easily save the same file.

A small case shows the loss. The file holds one entry, for server A, and I run trust with --yes for server B. While B is being asked, another run adds an entry for C. Under the present lines file->contents is still the text with A alone, edit.contents becomes A and B, the two differ, and write_edit puts A and B in place. The entry for C is gone, yet the report says that B was added and the exit status is 0.

The first half of the remedy is to read the file again after presented_keys returns, and to judge and edit that text. In the same example the second read gives A and C, edit_trust_file appends B, and the file ends with A, C and B. This also makes the verdicts of a run without --yes current: if the key was added while the server was being asked, the report says trusted instead of unknown.

I keep the early read as well. It lets a run with no usable trust file stop before any connection is made, and that order is worth preserving, because nobody wants to wait for handshakes only to learn that P4TRUST and HOME are unset. It also supplies the path for the report and the target whose directory I lock. Its contents no longer decide anything, and a comment at that place says so.

Reading late shrinks the window but does not close it for two runs that finish their handshakes together. Both could read A, one could write A and B, and the other could then write A and C. Reading, editing and replacing therefore have to be one unit with respect to other runs of this command. That calls for a lock held from the second load_trust_file until write_edit has returned.

The trust file itself is the wrong thing to lock. replace_file renames a temporary file over the old one, so a run waiting on the old file would be granted a lock on something that no longer has the name. The file may also not exist yet. A separate lock file would work, but it would leave a new file in the user's home directory. The directory is stable across renames and normally exists already, so I use flock on a descriptor of the directory that holds target.

Comparing the file with the copy just before writing, and starting over when they differ, is another option. It needs no lock, but some gap always remains between the comparison and the rename, and it adds a loop that has to be bounded. With the lock, one read is enough. An editor that ignores the lock can still save in the moment between the late read and the rename, but the long wait for the server is no longer part of that window.

The wait for the lock must not hang. A run suspended from the terminal at a bad moment would otherwise block the others indefinitely, as would an unrelated program that locks the same directory. So lock_directory_of asks with LOCK_NB, sleeps 50 milliseconds between attempts, and gives up once 10 seconds have passed. The holder only reads and replaces a small file, so in ordinary use the wait should be far shorter than that.

Some directories cannot be locked this way. One that may be written and searched but not read cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a read-only descriptor. Such setups can be edited today, so refusing them would be a regression. In those cases lock_directory_of returns an empty unique_fd and the edit goes ahead. The late read still protects whatever was saved during the handshakes.

A lock that times out should behave like a write that fails, because the present code already has a sensible answer for that. It prints the reason, judges the keys again with judge_only, and ends with status 1. settle_keys takes the same path for both failures. For example, if another process holds the directory for the full 10 seconds and B is unknown, the message says that the directory is locked, B's line says that it is not in the file, and the file stays untouched.

The timeout matters only if there is something to write. When edit.contents equals file->contents, settle_keys returns the outcomes without looking at the lock, so a --yes run whose keys are all trusted still succeeds, although it may have waited first. A run without --yes takes no lock at all. It changes nothing, and because the file is replaced by a rename, it reads either the old text or the new one.

The second read brings its own cases. If the file was removed in the meantime, load_trust_file returns empty contents with no owner, so the edit creates a file holding only the new entries and does not bring the deleted ones back. If the file can no longer be read, settle_keys returns that failure and trust_server prints it and returns 1 without a report, just as it does when the first read fails. Mode and owner now come from the late read too, so a chmod made during the wait is kept.

Tests should pin down the interleaving. A test server that adds an entry to the trust file before completing its handshake makes the first case deterministic: both entries must be present afterwards. For the lock, a test can hold flock on the directory, start a --yes run and release the lock within a second, expecting the entry to be added. Holding it past 10 seconds should give status 1 and an unchanged file. A run without --yes should finish while the lock is held.

@@ -2,13 +2,18 @@
 
 #include "keys/trust_command.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag.h"
@@ -60,6 +65,37 @@
         file.target = real.get();
     }
     return file;
+}
+
+// How long a run waits for another one to finish its edit, and how often it tries again.
+constexpr std::chrono::seconds lock_timeout{10};
+constexpr std::chrono::milliseconds lock_retry_interval{50};
+
+// The lock that makes runs of this command take turns at the trust file, held as long as the
+// descriptor is open. It is on the directory, since every edit puts another file in the old
+// one's place. The descriptor is empty when the directory cannot be opened or locked (not
+// readable, a file system without such locks): the edit is then made without a lock. A
+// failure when another process keeps the lock past the timeout.
+result<unique_fd> lock_directory_of(const trust_file& file) {
+    const size_t slash = file.target.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : file.target.substr(0, slash + 1);
+    unique_fd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return unique_fd();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + lock_timeout;
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return unique_fd();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failure{"tarnwick-keys: the directory of the trust file " + file.path +
+                           " is locked by another process; the file is left as it was"};
+        }
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return result<unique_fd>(std::move(fd));
 }
 
 // How the line of an address ends: what the file holds for it, and what became of it.
@@ -122,6 +158,40 @@
                       : replace_file(file.target, contents, file.mode);
 }
 
+// What the trust file says of the keys in the end.
+struct settled_keys {
+    std::vector<trust_outcome> outcomes;  // one for each key, in order
+    bool written;                         // false when an edit was needed and not made
+};
+
+// Judges the keys by the trust file as it is now, not as it was when seen was read, and
+// writes the edit the mode asks for. An edit that cannot be made is reported, and the
+// outcomes are then what the file still says. A failure when the file cannot be read.
+result<settled_keys> settle_keys(const trust_file& seen, const std::vector<presented_key>& keys,
+                                 trust_edit_mode mode) {
+    // Held from the reading of the file until the edit is in place.
+    result<unique_fd> lock = unique_fd();
+    if (mode != trust_edit_mode::judge_only) {
+        lock = lock_directory_of(seen);
+    }
+    const result<trust_file> file = load_trust_file();
+    if (!file) {
+        return failure{file.error()};
+    }
+    trust_file_edit edit = edit_trust_file(file->contents, keys, mode);
+    if (edit.contents == file->contents) {
+        return settled_keys{std::move(edit.outcomes), true};
+    }
+    const result<void> written =
+        lock ? write_edit(*file, edit.contents) : result<void>(failure{lock.error()});
+    if (!written) {
+        errmsg("%s\n", written.error().c_str());
+        // What the file still says of each address.
+        edit = edit_trust_file(file->contents, keys, trust_edit_mode::judge_only);
+    }
+    return settled_keys{std::move(edit.outcomes), written.ok()};
+}
+
 }  // namespace
 
 int trust_server(const std::string& server, bool yes, bool replace) {
@@ -137,27 +207,27 @@
             server.c_str());
         return 1;
     }
-    result<trust_file> file = load_trust_file();
+    // Read before the server is asked only so that a file that cannot be used ends the run at
+    // once; the keys are judged by the file as it is after the server's answers.
+    const result<trust_file> file = load_trust_file();
     if (!file) {
         errmsg("%s\n", file.error().c_str());
         return 1;
     }
     bool all_trusted = true;
     const std::vector<presented_key> keys = presented_keys(*address, all_trusted);
-    trust_file_edit edit = edit_trust_file(file->contents, keys, edit_mode(yes, replace));
-    if (edit.contents != file->contents) {
-        if (result<void> written = write_edit(*file, edit.contents); !written) {
-            errmsg("%s\n", written.error().c_str());
-            // What the file still says of each address.
-            edit = edit_trust_file(file->contents, keys, trust_edit_mode::judge_only);
-            all_trusted = false;
-        }
-    }
+    const result<settled_keys> settled = settle_keys(*file, keys, edit_mode(yes, replace));
+    if (!settled) {
+        errmsg("%s\n", settled.error().c_str());
+        return 1;
+    }
+    all_trusted = all_trusted && settled->written;
     std::string report;
     for (size_t i = 0; i < keys.size(); ++i) {
+        const trust_outcome outcome = settled->outcomes[i];
         report += keys[i].address + ' ' + keys[i].fingerprint + ' ' +
-                  outcome_text(edit.outcomes[i], file->path) + '\n';
-        all_trusted = all_trusted && ends_trusted(edit.outcomes[i]);
+                  outcome_text(outcome, file->path) + '\n';
+        all_trusted = all_trusted && ends_trusted(outcome);
     }
     if (!fd_write_all(1, report.data(), report.size())) {
         errmsg("tarnwick-keys: cannot write to standard output\n");
